The tests that watch or refuse reads of the data file install a process-wide file hook and take it away again only when everything in between succeeds. If opening the table or choosing the topic throws, the hook stays in force while pointing at local variables that no longer exist, so tear-down and later tests can fail or crash for unrelated reasons. Make sure these hooks are gone however the code that set them is left, and add a test which shows that an exception does not leave one behind. What the existing tests check stays unchanged.

Two places install a hook with `SetFileFaultHook` and take it out with a later `SetFileFaultHook(nullptr)`: `BytesRead`, and the test where the disk refuses to give a topic back. Both hooks are lambdas that capture by reference, and both removals are ordinary statements. A removal therefore runs only if nothing between it and the installation throws.

In `BytesRead`, the code between the two calls constructs a `TDataFileTable` and reads every field of every record. That is database work on a file, so an exception is quite possible there. In the disk test the code in between is `ChooseTopic("Minibeasts")`. The expected failure ends up in `Exceptions`, as the assertion after it shows, but an unexpected one could still leave the test body. GoogleTest by default catches such an exception, reports it and carries on with tear-down and the next tests.

The hook then outlives what it refers to. Suppose the table in `BytesRead` throws, and some later code reads 4096 bytes at position 8192 of the data file. The leftover lambda compares the path, tries to resize `read` to 12288 and marks 8192 to 12287, but `read` has already been destroyed. That is undefined behaviour, far from the failure that caused it. In the disk test the same read would be compared with a destroyed `file`. If that comparison still happened to match, the hook would answer 0 and refuse the read.

The cause is that the hook's lifetime is tied to reaching a particular statement instead of to a scope. A try/catch in each place that removes the hook and rethrows would also work, but it repeats the removal in every user and relies on the next author remembering it. Clearing the hook in the fixture's tear-down would come too late, because the captured locals are already gone by then and anything destroyed during unwinding could still read files. `BytesRead` is also a free function outside the fixture.

I prefer a small scope object: the constructor installs the hook and the destructor calls `SetFileFaultHook(nullptr)`. It belongs in the same unnamed namespace as `BytesRead`, because only this file needs it. The constructor is a template that passes the callable straight on, so I need not spell out the hook's function type, and `SetFileFaultHook` receives a lambda as it does today. Copying is deleted, since a copy would remove the hook a second time, possibly while another one is in force. `std::move` needs `<utility>`.

Declaration order matters. C++ destroys locals in reverse order, so whatever the lambda captures has to be declared before the scope object. In `BytesRead` the vector `read` already comes first, and the table lives in an inner block that closes before the function returns. The hook thus still sees the table's last file operations, as it does now. On the normal path the hook goes away after `read` has been handed to the return value, and no file is touched in between. For the same read at 8192 after an exception, no hook is left to run, so the read simply goes through.

The disk test needs one extra block. The refusal must cover `ChooseTopic` and nothing after it, so the scope object and the call go inside braces, and the assertions on `Exceptions` and `CurrentTopic` stay outside. Reads of the data file during the attempt still get 0 bytes, while other operations and other files still get the full `count`. `file` is declared before the block and so outlives the hook.

The new behaviour needs a test of its own, because the existing tests only exercise the path without a stray exception. The test installs a hook that counts reads of the data file and lets them through. It opens the "Weather" table so that the hook has something to count, then throws a type local to the test. With a local type, the catch cannot swallow a real engine error by mistake, and such an error would still fail the test.

After the catch, the count must be above 0, otherwise the test would prove nothing about the hook. Then the planner form is started, which probably reads the same file to show its first topic, and the count must not have moved. If the hook saw, for example, 5 reads before the throw, the count has to be 5 after the form is up. With a leftover hook, any read during start-up would raise it.

The counter and the file name in that test are declared outside the try block. Even if the removal were broken one day, the lambda would then still refer to living variables while the form starts, and the test would report a clear mismatch in the count instead of crashing. The messages, the damaged bytes and the expectations of the existing tests stay as they are, since only the moment of removal is tied to the scope.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/PlannerFixture.h"
@@ -425,13 +426,27 @@
 
 namespace {
 
+// A file hook in force for as long as the object lives: it is removed on every way out of the scope, an exception
+// included. Whatever the hook refers to is declared before the object, so that it outlives the hook.
+class TScopedTestFileHook {
+public:
+    template <typename Hook>
+    explicit TScopedTestFileHook(Hook hook) {
+        SetFileFaultHook(std::move(hook));
+    }
+    ~TScopedTestFileHook() { SetFileFaultHook(nullptr); }
+    TScopedTestFileHook(const TScopedTestFileHook&) = delete;
+    TScopedTestFileHook& operator=(const TScopedTestFileHook&) = delete;
+};
+
 // The bytes of the data file that reading the whole topic touches, one flag per byte.
 std::vector<bool> BytesRead(const std::string& file, const char* topic) {
     std::vector<bool> read;
     // The hook sees each file operation and answers how many bytes may go through; returning count
     // unchanged lets the operation run as usual, so this one only watches.
-    SetFileFaultHook([&](TFileOperation operation, const AnsiString& path, int64_t position, uint64_t count,
-                         const void*, uint32_t&) -> uint64_t {
+    // It writes to `read`, which is declared before it and so is still there if the table raises.
+    const TScopedTestFileHook watch([&](TFileOperation operation, const AnsiString& path, int64_t position,
+                                        uint64_t count, const void*, uint32_t&) -> uint64_t {
         if (operation == TFileOperation::Read && path == file && position >= 0) {
             // Grows the flags to the end of the read and marks the range: 4096 bytes at position
             // 8192 give a size of 12288 with 8192 to 12287 set. Gaps between reads stay false.
@@ -448,9 +463,6 @@
         for (table->First(); !table->GetEof(); table->Next())
             for (int f = 0; f < table->GetFieldCount(); ++f) table->GetFields()[f]->GetAsString();
     }
-    // The hook refers to this function's locals, so it has to be removed before they go out of
-    // scope.
-    SetFileFaultHook(nullptr);
     return read;
 }
 
@@ -483,6 +495,31 @@
 }
 
 }  // namespace
+
+// A hook on the data file does not outlast the scope that set it, even when an exception ends that scope early.
+TEST_F(TopicPlannerTest, AFileHookEndsWhenAnExceptionLeavesItsScope) {
+    // A type of its own, so that the catch below cannot swallow an error of the engine.
+    struct LeftEarly {};
+    const std::string file = DataFile("data.OAK");
+    int seen = 0;
+    try {
+        const TScopedTestFileHook watch([&](TFileOperation operation, const AnsiString& path, int64_t, uint64_t count,
+                                            const void*, uint32_t&) -> uint64_t {
+            seen += operation == TFileOperation::Read && path == file;
+            return count;
+        });
+        TDataFileTable table(file, "Weather");
+        table->First();
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    const int during = seen;
+    // A hook that saw no read would make the comparison below meaningless.
+    ASSERT_GT(during, 0);
+    // The form opens the same file, and a hook left behind would go on counting.
+    ASSERT_NE(StartForm(), nullptr);
+    EXPECT_EQ(seen, during);
+}
 
 // A topic that cannot be read changes nothing: the Topic List keeps its plans, the chooser, the activities and the
 // preview stay on the topic shown, and the message tells the practitioner what happened in their words.
@@ -591,14 +628,15 @@
 TEST_F(TopicPlannerTest, ATopicTheDiskCannotReadIsToldAsAReadFailure) {
     ASSERT_NE(StartForm(), nullptr);
     const std::string file = DataFile("data.OAK");
-    // Set only after the form has started, so the start itself can read the file. Reads of the
-    // data file get 0 bytes; other operations and other files go through in full.
-    SetFileFaultHook(
-        [&](TFileOperation operation, const AnsiString& path, int64_t, uint64_t count, const void*,
-            uint32_t&) -> uint64_t { return operation == TFileOperation::Read && path == file ? 0 : count; });
-    ChooseTopic("Minibeasts");
-    // Removed straight after the attempt, because the hook refers to this test's local variables.
-    SetFileFaultHook(nullptr);
+    {
+        // Set only after the form has started, so the start itself can read the file. Reads of the
+        // data file get 0 bytes; other operations and other files go through in full. The block
+        // ends straight after the attempt, and the hook with it.
+        const TScopedTestFileHook refuse(
+            [&](TFileOperation operation, const AnsiString& path, int64_t, uint64_t count, const void*,
+                uint32_t&) -> uint64_t { return operation == TFileOperation::Read && path == file ? 0 : count; });
+        ChooseTopic("Minibeasts");
+    }
     ASSERT_EQ(Exceptions.size(), 1u);
     // Finding the text at position 0 makes this a prefix check. It stops at the opening bracket,
     // so the system's own wording of the error is left open.
